The pitch-accent tests leave several documented rules unchecked. Add cases for three-mora phrases, including one accented on its last mora. Check katakana with small kana, and that mora spans agree with the kana split when other characters lie in between. Check that the storage form accepts types from 0 up to the mora count, that an unknown accent is stored as empty text, and that a malformed phrase is refused beside a good one. Type joining, mora totals and hiragana conversion need a few more cases too. Existing checks must stay, and the program itself must not change.

The rules for these helpers are written down in the comments of PitchAccent.h, and the tests are where those rules become binding. Several of them are pinned by a single example or by none, so a wrong rewrite of a helper could still pass. I want to close those gaps in the tests alone. Every expected value has to follow from the documented rules or from checks that already pass.

The first gap is in the table of high and low marks. Its last rows go from a flat four-mora phrase straight to two phrases of one mora. Three morae is the shortest length at which a phrase can have type 0, type 1, a type accented in the middle and a type accented on its last mora. I therefore add those four as a set: {3, 1} gives HLLL, {3, 2} gives LHLL, {3, 3} gives LHHL and {3, 0} gives LHHH.

The pair {3, 3} and {3, 0} is the valuable one. Both phrases sound the same over their own three morae, LHH, and differ only in the particle, which is low after {3, 3} and high after {3, 0}. isHighMora takes index == morae for the particle, so an off-by-one in the upper bound shows up exactly there.

For accentTypesText, the nearest checks join one phrase into "2" and two phrases into "2+0". A lone flat phrase is worth its own check, because its type is 0 and code that treats 0 as unknown would write nothing. The list {1, 1}, {4, 3}, {2, 1} should give "1+3+1". It shows that a third phrase gets its separator and that a repeated type is kept.

The split table has "ティー" as its neighbouring katakana word. I add "ショッピング", which must give ショ, ッ, ピ, ン, グ: the small ョ joins シ, while the small ッ does not join anything. Treating every small katakana as a joining one would merge ッ into the mora before it, and this row catches that. "ファイル" and "くゎじ" cover two more joining kana, "らーめん" puts the long-vowel mark into hiragana, and "先生" has no kana, so its split is empty.

The spans need a different kind of check. The header says that moraSpans counts morae as splitMorae does, but the existing span checks compare start and length numbers and do not tie the two functions together. Writing more numbers by hand would be hard to read and would still not state that relation. A small helper, spanTexts, cuts out the text under each span, so a new test can compare both functions with the same list of morae.

For "先生 (せんせい)" the spans start at UTF-16 index 4 and end with index 7, and the cut text has to be せ, ん, せ, い. If a start were one too small, the first piece would be the bracket, and the failure message would show it at once. "コーヒー、ティー" puts punctuation between two kana words, so an offset that is lost after a skipped character also fails. Text without kana and empty text must give no pieces at all.

I leave "き ょ" out of that shared table. The spans of that text are already pinned as two separate morae, and the split probably agrees, given what the header says. Still, the comment on splitMorae speaks only of joining the kana before it, so what it returns across a gap remains to be checked before a test relies on it.

For storage, the nearby checks accept a few fixed texts, while the header allows any type from 0 to the mora count. A nested loop over one to five morae and every type in that range states the rule directly and covers 20 accents. Each accent is compared with its text in both directions. The expected text is built from the two numbers, not taken from accentStorageText, because a round trip alone would also pass if writer and reader both swapped type and morae. An unknown accent must be stored as empty text, which is the opposite direction of the existing check that empty text parses to an empty accent.

The list of refused texts has one broken text with two parts, "2/2+", where the second part is empty. A parser that compares type and morae only for the first phrase would refuse all seven present texts, yet it would accept "2/2+4/3" as a type 4 on three morae. With the new list that text must give std::nullopt, and so must "4/3+2/2", where the broken phrase comes first. I also add "+2/2" and "2/2++0/3" for an empty phrase at the start or in the middle, and "2/a", "/2" and "2/" for a bad or missing number. The seven present texts all stay in the list, and the comment above it has to name the wider set of reasons. I do not add text made only of spaces, because the rules do not say clearly whether it is empty or malformed.

The mora total is checked for one accent, where 4 + 2 gives 6. An unknown accent has no phrases, so its total is 0, and {1, 1} must give 1. The second case guards against summing types by mistake only weakly, since both numbers are 1, but the existing total of 6 already depends on the mora counts.

The last place is toHiragana. "ショッピング" must become "しょっぴんぐ", with ョ and ッ still small, and "Tシャツ (白)" must become "Tしゃつ (白)", because the header says that other characters stay as they are. Empty input gives empty text. I also compare the spans of "ショッピング" before and after conversion: both have five morae, the first of length 2, so a conversion that enlarges the small ョ or changes the length fails there too.

@@ -21,6 +21,15 @@
     return marks;
 }
 
+// The pieces of the text that moraSpans() points at, in order.
+QStringList spanTexts(const QString& text) {
+    const QList<MoraSpan> spans = moraSpans(text);
+    QStringList pieces;
+    for (const MoraSpan& span : spans)
+        pieces += text.mid(span.start, span.length);
+    return pieces;
+}
+
 // The cases show the rule. Type 0 rises after the first mora and stays high onto the particle.
 // Type 1 starts high and drops after mora 1. Any other type n rises after the first mora and drops
 // after mora n; for example {4, 3} gives LHHLL.
@@ -36,6 +45,10 @@
         {{4, 0}, "LHHHH"},  // 日本語が
         {{1, 1}, "HL"},     // 木が
         {{1, 0}, "LH"},     // 日が
+        {{3, 1}, "HLLL"},   // 命が
+        {{3, 2}, "LHLL"},   // 心が
+        {{3, 3}, "LHHL"},   // 男が
+        {{3, 0}, "LHHH"},   // 魚が
     };
     for (const auto& c : cases)
         EXPECT_EQ(pattern(c.phrase), QString::fromLatin1(c.marks)) << c.phrase.morae << "/" << c.phrase.type;
@@ -47,6 +60,9 @@
     EXPECT_EQ(accentTypesText({}), QString());
     EXPECT_EQ(accentTypesText({{2, 2}}), QStringLiteral("2"));
     EXPECT_EQ(accentTypesText({{2, 2}, {3, 0}}), QStringLiteral("2+0"));
+    // A flat phrase on its own still writes its 0, and a repeated type is kept.
+    EXPECT_EQ(accentTypesText({{3, 0}}), QStringLiteral("0"));
+    EXPECT_EQ(accentTypesText({{1, 1}, {4, 3}, {2, 1}}), QStringLiteral("1+3+1"));
 }
 
 // A small kana joins the mora before it, while っ, ー and ん each count as one mora. Spaces and
@@ -62,6 +78,11 @@
         {"コーヒー", {"コ", "ー", "ヒ", "ー"}},
         {"しんぶん", {"し", "ん", "ぶ", "ん"}},
         {"ティー", {"ティ", "ー"}},
+        {"ショッピング", {"ショ", "ッ", "ピ", "ン", "グ"}},
+        {"ファイル", {"ファ", "イ", "ル"}},
+        {"くゎじ", {"くゎ", "じ"}},
+        {"らーめん", {"ら", "ー", "め", "ん"}},
+        {"先生", {}},
         {"は し。", {"は", "し"}},
         {"", {}},
     };
@@ -82,6 +103,27 @@
     EXPECT_EQ(moraSpans(u"き ょ"), (QList<MoraSpan>{{0, 1}, {2, 1}}));
 }
 
+// The spans and the split count the same morae, so the text under each span is the mora at the same
+// position in the split, also when other characters stand between the kana.
+TEST(PitchAccent, MoraSpansCutOutTheMoraeOfTheSplit) {
+    const struct {
+        const char* text;
+        QStringList morae;
+    } cases[] = {
+        {"きょう", {"きょ", "う"}},
+        {"ショッピング", {"ショ", "ッ", "ピ", "ン", "グ"}},
+        {"先生 (せんせい)", {"せ", "ん", "せ", "い"}},
+        {"コーヒー、ティー", {"コ", "ー", "ヒ", "ー", "ティ", "ー"}},
+        {"先生", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(spanTexts(text), c.morae) << c.text;
+        EXPECT_EQ(splitMorae(text), c.morae) << c.text;
+    }
+}
+
 // The storage form writes each phrase as type/morae. Surrounding spaces are trimmed, and an empty
 // string parses to an empty accent.
 TEST(PitchAccent, StorageTextRoundTripsAndRefusesMalformedText) {
@@ -90,12 +132,27 @@
     EXPECT_EQ(parseAccentStorageText(accentStorageText(two)), two);
     EXPECT_EQ(parseAccentStorageText(u""), WordAccent{});
     EXPECT_EQ(parseAccentStorageText(u" 2/2 "), (WordAccent{{2, 2}}));
+    // Any type from 0 up to the mora count is accepted.
+    for (int morae = 1; morae <= 5; ++morae) {
+        for (int type = 0; type <= morae; ++type) {
+            const WordAccent accent{{morae, type}};
+            const QString stored = QStringLiteral("%1/%2").arg(type).arg(morae);
+            EXPECT_EQ(accentStorageText(accent), stored);
+            EXPECT_EQ(parseAccentStorageText(stored), accent) << type << "/" << morae;
+        }
+    }
+    // An unknown accent is stored as empty text.
+    EXPECT_EQ(accentStorageText({}), QString());
     // Each of these is refused: no slash, a type above the mora count, a negative number, zero
-    // morae, a non-number, a trailing plus, and an extra slash.
-    for (const char* bad : {"2", "3/2", "-1/2", "0/0", "a/2", "2/2+", "2/2/2"})
+    // morae, a non-number, a missing number, an extra slash, a plus without a phrase on both sides,
+    // and a malformed phrase after or before a good one.
+    for (const char* bad : {"2", "3/2", "-1/2", "0/0", "a/2", "2/a", "/2", "2/", "2/2/2", "2/2+",
+                            "+2/2", "2/2++0/3", "2/2+4/3", "4/3+2/2"})
         EXPECT_EQ(parseAccentStorageText(QString::fromLatin1(bad)), std::nullopt) << bad;
     // accentMorae sums the phrases' morae: 4 + 2 = 6.
     EXPECT_EQ(accentMorae(two), 6);
+    EXPECT_EQ(accentMorae({{1, 1}}), 1);
+    EXPECT_EQ(accentMorae({}), 0);
 }
 
 // Katakana, including ヴ, maps to hiragana; the long-vowel mark ー and existing hiragana are left
@@ -104,6 +161,12 @@
     EXPECT_EQ(toHiragana(u"センセー"), QStringLiteral("せんせー"));
     EXPECT_EQ(toHiragana(u"ヴァイオリン"), QStringLiteral("ゔぁいおりん"));
     EXPECT_EQ(toHiragana(u"はし"), QStringLiteral("はし"));
+    // Small katakana stay small, and characters that are not kana are kept, so the morae keep their
+    // places.
+    EXPECT_EQ(toHiragana(u"ショッピング"), QStringLiteral("しょっぴんぐ"));
+    EXPECT_EQ(toHiragana(u"Tシャツ (白)"), QStringLiteral("Tしゃつ (白)"));
+    EXPECT_EQ(toHiragana(u""), QString());
+    EXPECT_EQ(moraSpans(toHiragana(u"ショッピング")), moraSpans(u"ショッピング"));
 }
 
 }  // namespace
